The show tests pin how frame counts are formatted as timecode and how timecode is parsed, and a comment there admits that the two disagree: a minute parsed at 29.97 formats two frames over. ParsableTimecode promises text that reads back as the exact count, yet the show tests never check it. Please cover that promise at 29.97, 25 and 23.97: its text around second, minute and hour boundaries, counts of twelve hours and more, and the default length of a new show. Also pin the two-frame disagreement itself, so that neither convention can drift unnoticed.

The timecode code has two conventions for a minute. At 29.97, FormatTimecode treats 1798 frames as one minute, which the case `{1798, false, 2997, "00:01:00:00"}` fixes. ParseTimecode reads the same text as 1800 frames, because its minutes are 60 whole seconds of 30 frames. The comment above the parse cases says so openly and concludes that text does not survive a round trip.

The program does have a writer that matches the parser. `show.h` declares ParsableTimecode and promises HH:MM:SS:FF text that ParseTimecode reads back as exactly the given count, from 0 up to 99 hours. It builds on WholeFps, which rounds a rate held as frames per second times 100 to 30, 25 or 24. That promise is worth pinning next to the other two functions, because a well-meant attempt to make the writers agree could easily break it.

A concrete count shows the difference. FormatTimecode turns 1800 at 2997 into "00:01:00:02", and ParseTimecode reads that as 1802, so two frames appear from nowhere. ParsableTimecode should give "00:01:00:00" for 1800, and that parses to 1800 again. The comment states the formatted result for 1800, but the neighbouring format cases only use 1799 and 1798. I therefore add 1800 at 2997 and its counterpart, 1440 at 2397, to the format table. Both give "00:01:00:02", since the 24-frame rate has a 1438-frame minute.

The length of a new show is a better everyday example. At 2997 it is 17980, which is ten of FormatTimecode's minutes, so it formats as "00:10:00:00". Parsing that gives 18000, twenty frames too many. ParsableTimecode should write 599 whole seconds and ten frames, "00:09:59:10", which parses to 17980. At 2397 the length 14380 behaves the same way and should become "00:09:59:04". At 2500 the conventions coincide, and 15000 is "00:10:00:00" in both.

I put those checks in the existing table of frame rates and lengths, because it already builds a show at each rate. The table gains a column with the expected parsable text. The loop then checks the display form, the parsable form and the count that comes back. I also considered checking only the returned count, but a writer and a parser that were wrong in the same way would still agree, so the literal text has to be pinned as well.

For the same reason the parser gets direct cases of its own. "00:00:59:29" at 2997 must give 1799, the last frame before a minute. "00:01:00:02" must give 1802, which records what becomes of FormatTimecode's text for 1800. "00:01:00:00" at 2397 must give 1440, so the 24-frame second is fixed on the reading side too. The comment there needs a small addition, because its remark about round trips holds for FormatTimecode and not for ParsableTimecode.

ParsableTimecode itself gets a table with the carries spelled out: 29 to 30 frames, 1799 to 1800, and 107999 to 108000 for the hour. Twelve hours and one frame must read "12:00:00:01", since the header allows counts up to 99 hours. The largest count I use is one frame short of 99 hours, "98:59:59:29". I stay just inside the documented range, because the header says nothing about what happens beyond it, and a test should not invent an answer. Negative counts stay out for the same reason.

Each row is also parsed back, with a base of 7 instead of 0. Text without a leading sign is absolute, so the base must not leak into the result. The existing case "00:01:00:01" with base 7 already shows that the parser ignores it. If ParsableTimecode ever put a sign in front, the base of 7 would make the result wrong, whereas a base of 0 would hide a stray plus sign.

A second, smaller test sweeps three frames either side of one minute, one hour and twelve hours at all three rates. The two-frame gap between 1798 and 1800 falls inside that window, so a writer that slipped back to the shorter minute would fail close to the boundary. The sweep takes its minute from WholeFps, so the loop body stays the same for each rate. The table with literal strings keeps it honest, because the sweep alone would only prove that both directions agree.

I leave the functions alone. Changing FormatTimecode to count 1800 frames would make the round trip simpler, but it would alter the displayed times that the present cases fix. The header describes the difference as intended, so the tests should record both conventions. The new expectations follow from the header's contract and from the values already in the tables; I have worked them out by hand, and they still have to be run.

@@ -69,11 +69,14 @@
 TEST(CreateShow, ReadsPreferencesThenFixesLength) {
   struct Case {
     int frameRate, length, timeScale, picJump;
+    const char* parsable;
   };
   // Each length is about 600 seconds at its rate, for example 17980 / 29.97. The time scale is the
   // rate to the nearest whole frame and the picture jump three times that: 30 and 90, 25 and 75,
-  // 24 and 72.
-  const Case cases[] = {{2997, 17980, 30, 90}, {2500, 15000, 25, 75}, {2397, 14380, 24, 72}};
+  // 24 and 72. In whole seconds of 30 or 24 frames the length falls just short of ten minutes.
+  const Case cases[] = {{2997, 17980, 30, 90, "00:09:59:10"},
+                        {2500, 15000, 25, 75, "00:10:00:00"},
+                        {2397, 14380, 24, 72, "00:09:59:04"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frameRate);
     auto show = NewShow(
@@ -81,6 +84,11 @@
     EXPECT_EQ(show->length, c.length);
     EXPECT_EQ(DefaultTimeScale(show->frameRate), c.timeScale);
     EXPECT_EQ(DefaultPicJump(show->frameRate), c.picJump);
+    // Shown as ten minutes sharp, but only the parsable text leads back to the same length.
+    EXPECT_EQ(FormatTimecode(show->length, false, show->frameRate), "00:10:00:00");
+    const std::string text = ParsableTimecode(show->length, show->frameRate);
+    EXPECT_EQ(text, c.parsable);
+    EXPECT_EQ(ParseTimecode(text, 0, show->frameRate), c.length);
   }
 }
 
@@ -292,6 +300,9 @@
       {0, false, 2997, "00:00:00:00"},
       {1799, false, 2997, "00:01:00:01"},
       {1798, false, 2997, "00:01:00:00"},
+      // Sixty whole seconds, which ParsableTimecode writes as one minute sharp.
+      {1800, false, 2997, "00:01:00:02"},
+      {1440, false, 2397, "00:01:00:02"},
       {30, true, 2997, "00:01:00"},
       {-35, true, 2997, "00:01.05"},
       {-35, false, 2997, "00:00:01.05"},
@@ -325,10 +336,14 @@
   // Digits are grouped in pairs from the right, and any other character ends a group: "12345" is
   // 1, 23 and 45. A leading sign makes the value relative to the base, which is otherwise ignored.
   // Minutes here are 1800 frames at 29.97 while FormatTimecode uses 1798, so text does not survive
-  // a round trip: "00:01:00:00" gives 1800, which formats as "00:01:00:02". The point of a
-  // negative timecode is read as a plain separator.
+  // a round trip: "00:01:00:00" gives 1800, which formats as "00:01:00:02". ParsableTimecode
+  // counts minutes as they are read here, so its text does survive. The point of a negative
+  // timecode is read as a plain separator.
   const Case cases[] = {
       {"00:01:00:00", 0, 2997, 1800},  // minutes are 60 whole seconds here
+      {"00:01:00:00", 0, 2397, 1440},
+      {"00:00:59:29", 0, 2997, 1799},
+      {"00:01:00:02", 0, 2997, 1802},  // FormatTimecode's text for 1800
       {"00:01:00:01", 7, 2997, 1801},
       {"+10", 50, 2997, 60},
       {"-10", 50, 2997, 40},
@@ -352,5 +367,48 @@
   }
 }
 
+TEST(ParsableTimecode, CountsWholeSecondsAndReadsBack) {
+  struct Case {
+    int frames;
+    int32_t rate;
+    const char* want;
+  };
+  // Seconds are 30, 25 or 24 frames and minutes 60 of those seconds. Hours do not wrap at 12.
+  const Case cases[] = {
+      {0, 2997, "00:00:00:00"},
+      {29, 2997, "00:00:00:29"},
+      {30, 2997, "00:00:01:00"},
+      {1799, 2997, "00:00:59:29"},
+      {1800, 2997, "00:01:00:00"},
+      {107999, 2997, "00:59:59:29"},
+      {108000, 2997, "01:00:00:00"},
+      {12 * 108000 + 1, 2997, "12:00:00:01"},
+      {99 * 108000 - 1, 2997, "98:59:59:29"},
+      {1500, 2500, "00:01:00:00"},
+      {1439, 2397, "00:00:59:23"},
+      {1440, 2397, "00:01:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " at " << c.rate);
+    const std::string text = ParsableTimecode(c.frames, c.rate);
+    EXPECT_EQ(text, c.want);
+    // The text carries no sign, so the base of 7 must not show in the result.
+    EXPECT_EQ(ParseTimecode(text, 7, c.rate), c.frames);
+  }
+}
+
+TEST(ParsableTimecode, SurvivesAroundMinutesAndHours) {
+  // Three frames either side, as the two ways to count a minute differ by two frames.
+  for (int32_t rate : {2997, 2500, 2397}) {
+    for (int minutes : {1, 60, 720}) {
+      for (int offset = -3; offset <= 3; ++offset) {
+        const int frames = minutes * 60 * WholeFps(rate) + offset;
+        SCOPED_TRACE(testing::Message() << frames << " at " << rate);
+        EXPECT_EQ(ParseTimecode(ParsableTimecode(frames, rate), 0, rate), frames);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavisk
